The standalone application ignores its command line. A user who has kept a sound in a state file cannot start the application with it, and a file that the system passes to the running application is dropped. When the command line names a state file, the application should open it in place of the restored sound, with or without a window. A file passed to the running application should open the same way. A file that cannot be accepted must leave the sound as it was, and the user must be told which file it was and why.

The application receives its command line in two places and uses it in neither. `initialise` takes a `const juce::String&` without even naming it, and `anotherInstanceStarted` has an empty body. The first is how the arguments arrive at start. The second matters although `moreThanOneInstanceAllowed` returns true, because on macOS the framework also calls it when the system asks a running application to open a file. Today both requests disappear without a word.

State files already exist as a concept in this program. `SavedState.h` speaks of the bytes a user keeps in a state file, and `state::maxStateBytes` is documented as the most such a file can hold. What is missing is a way from a path to the processor, so I want to build that in the application class, where both entry points are.

The first step is to find the path. I split the command line with `juce::StringArray::fromTokens` and keep quoted strings together, because the framework puts quotes around an argument that contains a space. The first argument that is neither empty nor starts with a dash is the file. Skipping dashes matters because a desktop may add options of its own at launch. A relative path is resolved against the working directory, as a user at a shell expects, and `getChildFile` returns an absolute path as it is.

The rule has two consequences. A further path after the first is ignored, which suits an instrument that holds one sound at a time. The value that follows an option as a separate argument would be taken for a path. The application defines no options here, so I prefer this simple rule to an option parser, and the worst result is a message about a file that does not exist.

The second step is to decide whether the file may be opened. Passing the bytes straight to `setStateInformation` would be shorter, but that function returns nothing, and the header says that the processor must ignore a state it cannot use. The user would then hear the old sound and get no explanation. `state::read` makes the same decision and gives a reason, so I call it first and hand the bytes to the processor once it has produced a document.

`state::read` needs the name of the expected root element, and I don't want to write that name into the application as a second copy that could drift from the processor. The processor can supply it: I ask it for its current state, unwrap that with `state::whyNotUnwrappable`, parse the text and take the root's tag name. A state file from another instrument is then refused with a reason. This relies on the processor wrapping its state the way `StateCheck.h` describes, which is probably so, since those checks exist for exactly that format.

The file is read up to one byte past `state::maxStateBytes`. With the limits in the header, that maximum is 8 + 1048576 + 1 = 1048585 bytes. A file of exactly that size still goes to `state::read`, while a longer one is refused as too large for a saved state. Someone who names a long recording by mistake gets a quick answer, and the application does not load the whole recording to reach it.

Opening must come after the plugin holder exists, because the framework restores the previous sound when it creates the holder, and the named file should win over that. In `initialise` there are two such moments. Without a display, `pluginHolder` is created and the function returns, so the call belongs between those two statements. With a display, the call comes at the end, when `mainWindow` exists and can be the parent of a warning. The opened sound is then the current one, so quitting saves it like any other.

Both paths need to know which holder is active. `systemRequestedQuit` already deals with this by testing `pluginHolder` and `mainWindow` one after the other, and only one of the two is ever set. I would rather move that choice into one small member function and use it for saving and for opening. Saving behaves as before: the holder in use saves its state, and when there is no holder nothing happens. The null case also covers a file that arrives before the application is ready, which is simply not opened.

A refused file has to be reported in both modes. I write the message to `std::cerr`, which is the only channel without a window, and also show a warning box when there is one. The settings warning already builds such a box, so its call moves into a shared member function that takes the title and text. The title "Settings not read", the icon and the parent window stay the same for that warning.

Take the command line `"My Sounds/bright.state"`, given in `/home/user`. Today the string reaches the unnamed parameter and the application starts with the sound from the last session. With the new behaviour the quoted string is one token, the quotes come off, and `/home/user/My Sounds/bright.state` is read, checked and set on the processor. An empty command line gives no tokens, hence no file, and the start is as it is now.

Take `-x missing.state` in `/tmp`, where no such file exists. Today this is ignored too. In the new version `-x` is skipped, the input stream fails to open, and the message begins "The state file /tmp/missing.state could not be opened", followed by the system's own reason in parentheses and "The sound stays as it was." The processor is not touched, because every refusal returns before `setStateInformation`.

A test should start the application without a display, since that path needs no window. It should pin down that a valid state file replaces the restored sound and is what gets saved at quit. It should also check that a state with a foreign root, a file one byte over the maximum and a missing file each leave the sound alone and name the file on the error stream. A path with a space and an option before the path are worth one case each. The macOS handover probably has to be checked by hand.

@@ -45,10 +45,61 @@
                   : "It could not be moved aside, and the application") +
            " starts with its default settings.";
 }
+
+/** The state file a command line names, or no file: its first argument that is not an option, which
+    starts with a dash. A relative path starts at the working directory. */
+juce::File stateFileNamedIn(const juce::String& commandLine)
+{
+    for (const auto& argument : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const auto path = argument.unquoted();
+        if (path.isNotEmpty() && !path.startsWithChar('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }
+    return {};
+}
+
+/** The name of the root element of the instrument's own state, which a state file must share. */
+juce::String rootTagOf(juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock own;
+    processor.getStateInformation(own);
+    std::string_view text;
+    if (!state::whyNotUnwrappable(own.getData(), own.getSize(), text).empty())
+        return {};
+    const auto root = juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    return root != nullptr ? root->getTagName() : juce::String();
+}
+
+/** Gives the processor the state kept in a file. The processor ignores a state it cannot use without
+    a word, so the file is checked first. Returns what to tell the user, or an empty string when the
+    state was opened. */
+juce::String openState(const juce::File& file, juce::AudioProcessor& processor)
+{
+    const auto refused = [&file](const juce::String& problem)
+    {
+        return "The state file " + file.getFullPathName() + " could not be opened (" + problem +
+               "). The sound stays as it was.";
+    };
+
+    juce::FileInputStream input(file);
+    if (input.failedToOpen())
+        return refused(input.getStatus().getErrorMessage());
+    juce::MemoryBlock data;
+    input.readIntoMemoryBlock(data, static_cast<int>(state::maxStateBytes) + 1);
+    if (data.getSize() > state::maxStateBytes)
+        return refused("it is too large for a saved state");
+    const auto reading = state::read(data.getData(), data.getSize(), rootTagOf(processor).toRawUTF8());
+    if (reading.document == nullptr)
+        return refused(reading.problem);
+    processor.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+    return {};
+}
 } // namespace
 
-/** The framework's standalone application, with the instrument's own settings file. It keeps the
-    framework's behaviour otherwise: the state is restored at start and saved when the user quits. */
+/** The framework's standalone application, with the instrument's own settings file. A state file
+    named on the command line is opened in place of the restored state. It keeps the framework's
+    behaviour otherwise: the state is restored at start and saved when the user quits. */
 class QuorvelStringsStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -57,9 +108,10 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted(const juce::String&) override {}
-
-    void initialise(const juce::String&) override
+    /** Also how macOS asks the running application to open a file. */
+    void anotherInstanceStarted(const juce::String& commandLine) override { openStateNamedIn(commandLine); }
+
+    void initialise(const juce::String& commandLine) override
     {
         // A session logging out or a system shutting down ends the application with SIGTERM: it
         // quits as if the user had, so the current sound is saved.
@@ -74,6 +126,7 @@
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             pluginHolder = createPluginHolder();
+            openStateNamedIn(commandLine);
             return;
         }
 
@@ -85,8 +138,8 @@
         // Showing the window waits for the X server, which may leave a close request unread.
         windowEvents = std::make_unique<PendingWindowEvents>();
         if (settingsProblem.isNotEmpty())
-            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Settings not read",
-                                                   settingsProblem, {}, mainWindow.get());
+            showWarning("Settings not read", settingsProblem);
+        openStateNamedIn(commandLine);
     }
 
     void shutdown() override
@@ -100,10 +153,8 @@
 
     void systemRequestedQuit() override
     {
-        if (pluginHolder != nullptr)
-            pluginHolder->savePluginState();
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        if (auto* holder = currentHolder())
+            holder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -128,6 +179,36 @@
         return std::make_unique<juce::StandalonePluginHolder>(appProperties.getUserSettings(), false);
     }
 
+    /** The holder in use: the window's, or the one that runs without a window. Null when there is neither. */
+    juce::StandalonePluginHolder* currentHolder() const
+    {
+        return mainWindow != nullptr ? mainWindow->pluginHolder.get() : pluginHolder.get();
+    }
+
+    /** Opens the state file the command line names, if any, in place of the current sound. A file that
+        is refused changes nothing, and the user is told why. */
+    void openStateNamedIn(const juce::String& commandLine)
+    {
+        const auto file = stateFileNamedIn(commandLine);
+        auto* holder = currentHolder();
+        if (file == juce::File() || holder == nullptr)
+            return;
+
+        const auto problem = openState(file, *holder->processor);
+        if (problem.isEmpty())
+            return;
+        std::cerr << JucePlugin_Name << ": " << problem << std::endl;
+        showWarning("State not opened", problem);
+    }
+
+    /** Shows a warning over the window; without a window there is nothing to show it on. */
+    void showWarning(const juce::String& title, const juce::String& text)
+    {
+        if (mainWindow != nullptr)
+            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text, {},
+                                                   mainWindow.get());
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
